The clean-up tests for numbered preview and extraction folders leave some ownership rules unproven. The link that must survive has no number in its name, so its name alone could save it. Nothing covers a user folder that takes the place of a marked one, or a marker whose folder was deleted or renamed. Names close to the numbered form, and numbers of two digits, also need cases. The comment on accepted proof values is out of date too. Please cover these situations, since a mistake here could delete a user's files at start-up.

The start-up clean-up deletes whole folders, so the tests that say which folders it may take deserve precision. TempFolderMark states the rules: the name is "Preview" or "Extract" followed by digits, the folder is a real one, and a marker beside it holds that folder's device and inode numbers. A marker whose folder has gone is removed as well. I want each of those conditions to decide at least one case by itself, because a case protected by two conditions does not reveal the loss of either.

The link case shows the problem most clearly. The test creates `PreviewLink`, which leads to `outside`, and later checks that it is still a symbolic link. The comment there says that a link is not a folder the program made. However, `PreviewLink` has no digits after "Preview", so the name rule rejects it before its being a link matters. If the clean-up started to treat links as folders, this check would probably still pass.

To isolate the link rule, I need a link that satisfies everything else. I name it `Preview2`, point it at `outside`, and give it a marker that describes `outside` itself. That marker comes from marking `outside` and copying the result to `TempFolderMark::markerPath(base + "/Preview2")`. A check that looks through the link then finds a valid number in the name and matching device and inode numbers. Only a check that looks at the link itself refuses it.

Calling `TempFolderMark::mark()` on the link directly would be shorter, but I do not want to depend on that. Its contract speaks of a folder just made, so it may reasonably refuse a link, and the test would then fail during its preparation. Marking the real folder and copying the marker uses only documented behaviour. I keep `PreviewLink` as well, since it still represents an ordinary link that a user might place there.

The table-driven test has a similar gap around replacement. Its "copied" case puts another folder's marker beside a folder, which covers a marker that never belonged to that name. It does not cover a marker that was right once and is now stale. That happens when a user moves the program's folder elsewhere to keep it, then creates a folder under the old name. The marker has the correct file name, but it describes the folder that moved.

I add this as a new value of `proof`, "replaced", rather than as a separate test. The preparation differs, but the question and the final checks are the same as for the other rows: does the folder stay, and is `inside.txt` intact? The branch marks the folder, renames it to `Moved away` within the same base, and writes `inside.txt` again at the original path. The row uses `Preview4` and expects `false` for `removed`.

The order of those steps matters. If I deleted the marked folder and then created another, the file system could give the new folder the same inode number. The marker would then match, and the result would depend on the file system. With a rename, both folders exist at the same time on the same volume, so their inode numbers must differ. I also check that the moved folder keeps its file, because it is the user's choice to keep it under a name without the program's form.

For names, I add marked rows just outside the accepted form. `Preview` has the word but no number, `Preview3 old` has text after the number, and `MyExtract2` has text before the word. Each has a genuine marker of its own, so the name is the only reason for it to stay. I also add `Preview12`, which must go. The neighbouring rows that expect removal, `Preview3` and `Extract2`, have one digit each, so they do not show that a longer number is accepted.

Take `Preview3 old` as an example. In the table as it stands, no row has this name, so a name check that accepted any text beginning with `Preview3` would not be caught by the `Preview3` row, which expects `true` either way. With the new row, the folder is marked, `removed` is `false`, and the test demands that the folder exists and that `inside.txt` still reads "kept unless the program made it". The loose check would fail there.

Before the clean-up runs, I also compare `TempFolderMark::isProgramMade(folder)` with `removed`. In this test the two must agree for every row, because the folder is always a real one directly in the chosen base. The comparison helps with diagnosis: if the decision is wrong, the test stops there, and if the decision is right but the removal misbehaves, the later checks fail. I make the same query for the link `Preview2`, where the answer must be false.

Orphaned markers need a test of their own, because there is no folder left to ask about and the table's checks do not fit. I prepare two ways of losing the folder. `Preview1` is marked and then deleted, while `Extract2` is marked and then renamed to `Holiday`. Both markers are hidden files that nobody is likely to notice, and the class promises that the clean-up takes them away. After the clean-up, both must be gone.

That test also has to guard against passing for the wrong reason. I therefore check that both markers exist after the folders are gone and before the clean-up starts. Otherwise, a marker that was never written would look like one that was removed. `Holiday` must keep its `video.mkv`, and a hidden `.notes` file of the user must keep its content, so that removing stale markers cannot turn into removing whatever is hidden in the base.

Some outcomes I deliberately leave unasserted. For the replaced `Preview4`, the marker is stale, but a folder of that name still exists, and the contract does not say whether such a marker stays or goes. The same is true of the marker beside the link `Preview2`. A check in either direction would fix an implementation detail that nobody promised. What matters to the user is that the folder, the link and the files remain, so I check those.

The comment beside the `proof` column needs correcting too. It lists "marker of another folder" and "marker copied over", while the test compares `proof` with "copied". Someone adding a row from that comment would pick a value that no branch handles, and the folder would silently get no marker. I describe the four real values there, including the new one. The changes stay within the tests, so the program behaves as before, and the new cases need no elevated rights, no waiting and no additional header.

@@ -84,6 +84,7 @@
     void previewAndExtractFoldersRemovedWithoutFollowingLinks();
     void onlyProgramMadeFoldersRemoved_data();
     void onlyProgramMadeFoldersRemoved();
+    void markersWithoutFolderRemoved();
     void filesLeftAsideRemovedAtStart_data();
     void filesLeftAsideRemovedAtStart();
     void logPurge_data();
@@ -174,6 +175,13 @@
     QVERIFY(QFile::link(outside, base + "/Extract9/link-to-precious"));
     QVERIFY(QFile::link(outside + "/keep.mkv", base + "/Preview1/file-link"));
     QVERIFY(QFile::link(outside, base + "/PreviewLink"));
+    // PreviewLink has no number, so its name alone would save it. Preview2 has the program's form
+    // and a marker that describes the folder it leads to, so only its being a link can keep it.
+    QVERIFY(TempFolderMark::mark(outside));
+    QVERIFY(QFile::link(outside, base + "/Preview2"));
+    QVERIFY(QFile::copy(TempFolderMark::markerPath(outside),
+                        TempFolderMark::markerPath(base + "/Preview2")));
+    QVERIFY(!TempFolderMark::isProgramMade(base + "/Preview2"));
     // The mark is the proof that the program made the folder. It lies at markerPath(), outside the
     // folder itself, so it has to be removed separately, which is checked below.
     QVERIFY(TempFolderMark::mark(base + "/Preview1"));
@@ -191,6 +199,7 @@
     QVERIFY(!QFileInfo::exists(TempFolderMark::markerPath(base + "/Extract9")));
     // Not the program's: a link is not a folder it made.
     QVERIFY(QFileInfo(base + "/PreviewLink").isSymLink());
+    QVERIFY(QFileInfo(base + "/Preview2").isSymLink());
     QVERIFY(QFileInfo::exists(base + "/Preview.txt"));
     QVERIFY(QFileInfo::exists(base + "/MyPreview/z"));
     QVERIFY(QFileInfo::exists(base + "/Other/z"));
@@ -201,7 +210,10 @@
 void TestHousekeeping::onlyProgramMadeFoldersRemoved_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("proof");  // "marked", "none", "marker of another folder", "marker copied over"
+    // "marked": the folder has its own marker. "none": it has no marker. "copied": it has a copy of
+    // another folder's marker. "replaced": it stands where a marked folder was until the user moved
+    // that one away, so the marker beside it describes the moved folder.
+    QTest::addColumn<QString>("proof");
     QTest::addColumn<bool>("removed");
     QTest::newRow("user's PreviewStuff") << "PreviewStuff"
                                          << "none" << false;
@@ -219,6 +231,20 @@
     // proves nothing.
     QTest::newRow("Preview7 with a copied marker") << "Preview7"
                                                    << "copied" << false;
+    // A marker that was right once proves nothing about a new folder of the same name.
+    QTest::newRow("user's Preview4 in the program's place") << "Preview4"
+                                                            << "replaced" << false;
+    // Close to the program's form, but without a number, or with text after or before it. Each has
+    // a marker of its own, so the name is the only reason for it to stay.
+    QTest::newRow("user's Preview, marked") << "Preview"
+                                            << "marked" << false;
+    QTest::newRow("user's Preview3 old, marked") << "Preview3 old"
+                                                 << "marked" << false;
+    QTest::newRow("user's MyExtract2, marked") << "MyExtract2"
+                                               << "marked" << false;
+    // The number may have more than one digit.
+    QTest::newRow("program's Preview12") << "Preview12"
+                                         << "marked" << true;
     QTest::newRow("program's Preview3") << "Preview3"
                                         << "marked" << true;
     QTest::newRow("program's Extract2") << "Extract2"
@@ -243,7 +269,15 @@
         QVERIFY(TempFolderMark::mark(base + "/Preview1"));
         QVERIFY(QFile::copy(TempFolderMark::markerPath(base + "/Preview1"),
                             TempFolderMark::markerPath(folder)));
+    } else if (proof == "replaced") {
+        // Moved and not deleted: while both folders exist, the new one cannot get the inode number
+        // that the marker holds.
+        QVERIFY(TempFolderMark::mark(folder));
+        QVERIFY(QDir().rename(folder, base + "/Moved away"));
+        QVERIFY(writeFile(folder + "/inside.txt", "kept unless the program made it"));
     }
+    // The decision by itself, so that a failure here is told apart from a failed removal below.
+    QCOMPARE(TempFolderMark::isProgramMade(folder), removed);
 
     f.cfg->setTempExtractPreview(base);
     f.cfg->cleanTemporaryFolders();
@@ -253,8 +287,41 @@
         QCOMPARE(readFile(folder + "/inside.txt"), QByteArray("kept unless the program made it"));
     else
         QVERIFY(!QFileInfo::exists(TempFolderMark::markerPath(folder)));
+    // The folder that the user moved away is kept too, under its new name.
+    if (proof == "replaced")
+        QCOMPARE(readFile(base + "/Moved away/inside.txt"),
+                 QByteArray("kept unless the program made it"));
     // The base was chosen by the user and stays, even when the program's folder in it was removed.
     QVERIFY(QFileInfo::exists(base));
+}
+
+// A marker can outlast its folder when the user deletes or renames that folder. The next start
+// takes such a marker away and touches nothing of the user's.
+void TestHousekeeping::markersWithoutFolderRemoved()
+{
+    Fixture f;
+    const QString base = f.tmp.path() + "/previews";
+    const QString deleted = base + "/Preview1";
+    const QString renamed = base + "/Extract2";
+    QVERIFY(QDir().mkpath(deleted));
+    QVERIFY(writeFile(renamed + "/video.mkv", "movie"));
+    // Hidden like a marker, but the user's own file.
+    QVERIFY(writeFile(base + "/.notes", "n"));
+    QVERIFY(TempFolderMark::mark(deleted));
+    QVERIFY(TempFolderMark::mark(renamed));
+    QVERIFY(QDir().rmdir(deleted));
+    QVERIFY(QDir().rename(renamed, base + "/Holiday"));
+    // Both markers are still there, so their absence below is the work of the clean-up.
+    QVERIFY(QFileInfo::exists(TempFolderMark::markerPath(deleted)));
+    QVERIFY(QFileInfo::exists(TempFolderMark::markerPath(renamed)));
+
+    f.cfg->setTempExtractPreview(base);
+    f.cfg->cleanTemporaryFolders();
+
+    QVERIFY(!QFileInfo::exists(TempFolderMark::markerPath(deleted)));
+    QVERIFY(!QFileInfo::exists(TempFolderMark::markerPath(renamed)));
+    QCOMPARE(readFile(base + "/Holiday/video.mkv"), QByteArray("movie"));
+    QCOMPARE(readFile(base + "/.notes"), QByteArray("n"));
 }
 
 void TestHousekeeping::filesLeftAsideRemovedAtStart_data()
